A thread that waits for a spinlock burns a processor for as long as the lock is held, even when the holder is not running or is busy with something long. Waiting should stay a busy wait for short holds, but a thread that has waited in vain for a while should block until the lock is given back. A lock that is regularly held for long should waste less spinning over time. Results and error numbers of locking and unlocking stay as they are. A blocked thread may get the lock slightly later than a spinning one, which is acceptable.

`ZutSpinlockLock` tries a weak compare-and-exchange from 0 to 1, and when that fails it sits in an inner loop that reads the word and calls `utPlatPause` until the word is 0. Nothing limits that inner loop. The pause tells the processor that this is a busy wait, but the thread stays runnable and the scheduler sees a thread with work to do. If the holder has been preempted, the waiters may even occupy the processors that the holder needs in order to finish.

For a hold of a few hundred instructions, this is the right behaviour, because blocking and waking cost far more than the wait itself. The trouble is only the long tail. So I want to keep the first attempt as it is, keep a short busy wait after it, and block in the system once that wait has failed. The caller still gets 1 when it has the lock, and a null handle still fails with `Err::invalid`, because that check stays in front of everything else.

The simplest alternative is to sleep for a fixed time between looks, much as the timed lock of a fast mutex relies on `Z_POLL`. That would keep the unlock a plain store, but a sleeper would notice a release only when its sleep ends, and I would have to pick an interval that is wrong for somebody. `utPlatWordWait` and `utPlatWordWakeOne` already exist in the platform layer for blocking on a 32-bit word, and the spinlock is exactly such a word, so a blocked thread can be woken by the release itself.

For the unlocking thread to know that a wake is needed, the word gets a third value: 2 means held, and a thread may be blocked. `FastLock` uses the same three values with the same meaning, so the program gains no second convention. A waiter that gives up spinning exchanges the word for 2. If the old value was 0, it has the lock. Otherwise it waits while the word is still 2. If the holder releases between the exchange and the wait, the word no longer holds 2 and the wait returns at once, so no wake can be lost there.

A thread that gets the lock through that exchange leaves the word at 2 and not at 1. This is deliberate: several threads may be blocked, a release wakes one of them, and the woken thread cannot know whether others remain. Leaving 2 makes its own unlock wake the next one. The price is one unnecessary wake after the last blocked thread has been served, which is harmless. A thread that is still spinning may also take the lock with a 1 just before the woken thread runs. The woken thread then exchanges that 1 for 2 and blocks again, so the newcomer's unlock will wake it.

The unlock has to change with this. At present it checks that no bit other than the lowest is set and then stores 0 with release order. The value 2 would fail that check, and a plain store would overwrite the mark without anybody seeing it. An exchange with release order returns the old value and frees the lock in one step, and only an old value of 2 leads to `utPlatWordWakeOne`. This makes an uncontended unlock somewhat dearer than a store. I accept that, because a separate load before the store would miss a waiter that sets the mark between the two.

There is one lifetime question. Once the word is 0, another thread may take the lock, give it back and destroy it before the first thread gets to its wake. The platform header says that the wake uses only the address of the word and that the word may be gone by then, so this order is safe. The invariant check works on the local copy of the old value for the same reason. Unlocking a lock that is already free still returns 1: the exchange yields 0, which the check allows, and nobody is woken.

The busy wait itself is bounded by looks at the word, 40 of them at most, with pauses before each look that double from 1 to 32. When all 40 looks fail, that is 31 pauses for the first five and 32 for each of the other 35, 1151 in total. The doubling notices a short hold quickly and keeps many waiters from reading the same cache line all the time during a longer one. A look reads first and tries the compare-and-exchange only when it has seen 0.

A lock that is always held for long would still cost each waiter those 1151 pauses for nothing. So the lock remembers in `misses` how its recent spins ended: a vain spin adds one, up to 3, and a successful one takes one away. The looks are 40 shifted right by that number, hence 40, 20, 10 or 5. I do not let it reach zero, because a lock whose holds become short again must be able to earn its spinning back. The counter is read and written with relaxed order and may lose an update between threads, which affects only the length of a later spin. The record probably starts zero-filled, as `utNew` promises, so zero has to be the state of a fresh lock, and it is.

Take a lock that thread A holds for 50 milliseconds while B asks for it. Under the present lines B reads the value 1 and pauses for the whole 50 milliseconds. Under the new ones B makes its 40 looks, sets `misses` to 1, exchanges 1 for 2 and blocks. A's unlock gets 2 back and wakes B, whose next exchange returns 0, and B has the lock with the word at 2. If A instead releases after a few pauses, B sees 0 at one of its first looks and takes the lock with a 1, so A's unlock got 1 and woke nobody.

A test should pin down mutual exclusion and progress: several threads increment a plain counter under one spinlock, with some holds long enough to force blocking, and the total must be exact and all threads must finish. A second test can hold the lock for some hundred milliseconds and compare the waiter's processor time with the elapsed time, with a generous margin. Unlocking a free lock and passing null deserve a check that they still give 1 and error 7. With `ZUT_CHECKS` defined, the first test also exercises the widened invariant on the word.

@@ -2,7 +2,8 @@
 //
 // A fast mutex serves one process and is a word of our own; a kernel mutex is the system's. A
 // condition is a generation count, or for a named one the system's event, which other processes
-// may wake. None of them is guarded by anything but itself.
+// may wake. A spinlock is a word, too: who waits for it spins for a short while and then blocks.
+// None of them is guarded by anything but itself.
 #include "thread/utlock.h"
 
 #include "base/check.h"
@@ -19,12 +20,20 @@
 };
 
 struct ZutSpinlock {
-  std::atomic<int32_t> word; // 0 free, 1 held
+  std::atomic<int32_t> word;   // 0 free, 1 held, 2 held, a thread may be blocked
+  std::atomic<int32_t> misses; // how often spinning was in vain of late, up to Z_SPIN_MISSES
 };
 
 namespace {
 
 constexpr double Z_POLL = 0.1; // seconds between two tries of a timed fast lock
+
+// How a thread spins for a spinlock before it blocks: it looks at the word so many times, and
+// before each look it pauses, once at first and then twice as often each time, up to a limit.
+// Each miss of the lock halves the looks.
+constexpr int32_t Z_SPIN_LOOKS = 40;
+constexpr int32_t Z_SPIN_PAUSES = 32;
+constexpr int32_t Z_SPIN_MISSES = 3;
 
 bool isFlag(int32_t value) { return value == 0 || value == 1; }
 
@@ -107,6 +116,42 @@
   return done;
 }
 
+bool takeSpinlock(ZutSpinlock &lock) {
+  int32_t free = 0;
+  return lock.word.compare_exchange_strong(free, 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed);
+}
+
+// False: the lock was not to be had in so many looks.
+bool spinBriefly(ZutSpinlock &lock, int32_t looks) {
+  int32_t pauses = 1;
+  for (int32_t look = 0; look < looks; ++look) {
+    for (int32_t pause = 0; pause < pauses; ++pause) utPlatPause();
+    if (lock.word.load(std::memory_order_relaxed) == 0 && takeSpinlock(lock)) return true;
+    if (pauses < Z_SPIN_PAUSES) pauses *= 2;
+  }
+  return false;
+}
+
+// The word stays 2 when the lock is taken here: others may still be blocked, and the unlock has to
+// wake the next of them.
+void blockSpinlock(ZutSpinlock &lock) {
+  while (lock.word.exchange(2, std::memory_order_acquire) != 0)
+    utPlatWordWait(lock.word, 2, Z_NO_DEADLINE);
+}
+
+// Takes a spinlock that was not free at the first try. An update of `misses` that is lost between
+// threads changes only how long a later one spins.
+[[gnu::noinline]] void waitSpinlock(ZutSpinlock &lock) {
+  const int32_t misses = lock.misses.load(std::memory_order_relaxed);
+  if (spinBriefly(lock, Z_SPIN_LOOKS >> misses)) {
+    if (misses > 0) lock.misses.store(misses - 1, std::memory_order_relaxed);
+    return;
+  }
+  if (misses < Z_SPIN_MISSES) lock.misses.store(misses + 1, std::memory_order_relaxed);
+  blockSpinlock(lock);
+}
+
 } // namespace
 
 extern "C" {
@@ -201,19 +246,18 @@
 
 int32_t Z_CALL ZutSpinlockLock(ZutSpinlock *lock) {
   if (!lock) return utFail(Err::invalid);
-  for (;;) {
-    int32_t free = 0;
-    if (lock->word.compare_exchange_weak(free, 1, std::memory_order_acquire,
-                                         std::memory_order_relaxed))
-      return 1;
-    while (lock->word.load(std::memory_order_relaxed) != 0) utPlatPause();
-  }
+  if (!takeSpinlock(*lock)) [[unlikely]]
+    waitSpinlock(*lock);
+  return 1;
 }
 
 int32_t Z_CALL ZutSpinlockUnlock(ZutSpinlock *lock) {
   if (!lock) return utFail(Err::invalid);
-  utCheck((lock->word.load(std::memory_order_relaxed) & ~1) == 0);
-  lock->word.store(0, std::memory_order_release);
+  // From here on another thread may take the lock and destroy it; the wake needs its address only.
+  const int32_t before = lock->word.exchange(0, std::memory_order_release);
+  utCheck(before >= 0 && before <= 2);
+  if (before == 2) [[unlikely]]
+    utPlatWordWakeOne(lock->word);
   return 1;
 }
 
